When test setup on disk goes wrong in the image list tests, the output does not say which file or why. A still that cannot be saved, a result file that cannot be opened for its leading bytes, and the stand-in image tool that cannot be created, written or made executable should each be reported with the path and the system's reason, so a disk problem is not mistaken for a fault in the list.

The file helpers here know more about a failure than they report. writeStill wraps img.save(path, "JPEG") in a plain QVERIFY, and QImage::save returns only a bool. The output therefore contains the expression text and nothing about the path or the cause. head goes further and treats a file it cannot open as an empty array, leaving the comparison to fail later. The stand-in tool in handOverToTheImageTool is the weakest spot: its open is checked without a reason, while the results of tool.write and tool.setPermissions are dropped.

For writeStill I use QImageWriter with the same "JPEG" format, because it performs the same kind of save and also offers errorString. For a path ending in image/1.bmp whose folder is missing, the present failure says only that the save expression is false. The new one says "cannot write", the full path and the writer's reason. I keep the result in a local bool before QVERIFY2, so that the error string is clearly read after the write has run. A failed check inside this helper still returns only from the helper, as it does today, so the calling test may go on. Changing that would mean touching the callers, which is a separate matter from the message.

In head, a QVERIFY is not possible because the function returns a QByteArray, and the macro's bare return would not compile there. A qWarning fits better: it lands in the test output just before the failing comparison, and the return value stays an empty array. If out.jpg is missing, a comparison with three expected bytes sees an empty array both before and after, but now the log also contains "cannot open", the path and the reason. Files that open are read exactly as before and print nothing.

For the tool file I check the steps separately: open, write together with flush, then permissions. The flush matters because QFile buffers, so write can report the full 17 bytes of the script while the disk has taken none of them. If setPermissions fails today, the test carries on to m_graphics->trigger() and most likely fails at tm_graphics->isActive(), since startImageTool returns false when the program cannot be started. That points at the hand-over, although the real cause is the file mode. With the new checks the test stops at the permissions step and names the file. A small lambda builds the text for the three steps, so the wording stays uniform and errorString is read at the moment of each failure.

No expectation about the image list changes: the script's content, the added ExeOwner permission and the checks after the second trigger are the same. The only new ways to fail are a short write, a failed flush and a refused permission change, and each of those leaves the stand-in tool in a state the test does not intend. The comments on writeStill and head describe how failures surface, so they have to follow the new behaviour. QImageWriter needs its own include, and it belongs to the same Qt module as QImage. I see no need for a separate test of these helpers, since their normal path runs whenever the tests use them.

@@ -14,6 +14,7 @@
 #include "platform/ini.h"
 
 #include <QAction>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,12 +26,14 @@
 namespace {
 
 // Writes a 24x18 still filled with one colour in JPEG format, whatever extension the path has. A
-// failed save records a test failure through QVERIFY.
+// failed save records a test failure that names the path and the writer's reason.
 void writeStill(const QString &path, QColor color = Qt::blue)
 {
     QImage img(24, 18, QImage::Format_RGB32);
     img.fill(color);
-    QVERIFY(img.save(path, "JPEG"));
+    QImageWriter writer(path, "JPEG");
+    const bool written = writer.write(img);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 // Lists only the regular files of the folder, sorted by name, so the expected lists can be
@@ -40,12 +43,16 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
-// Reads up to n leading bytes of a file. A file that cannot be opened gives an empty array, which
-// then fails the comparison.
+// Reads up to n leading bytes of a file. A file that cannot be opened is named in a warning with
+// the reason and gives an empty array, which then fails the comparison.
 QByteArray head(const QString &path, int n)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.read(n);
 }
 
 } // namespace
@@ -368,10 +375,20 @@
         // An executable file named graphics in the station folder stands for the tool. After it
         // exists, the poll timer runs and no further message is raised.
         QFile tool(m_station->path(QStringLiteral("graphics")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nexit 0\n");
+        // Each step is checked on its own: a tool that is incomplete or not executable would
+        // otherwise look like a fault of the hand-over below.
+        const auto why = [&tool](const char *step) {
+            return QStringLiteral("cannot %1 %2: %3")
+                .arg(QString::fromLatin1(step), tool.fileName(), tool.errorString());
+        };
+        const bool created = tool.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(why("create")));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        const bool written = tool.write(script) == script.size() && tool.flush();
+        QVERIFY2(written, qPrintable(why("write")));
         tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        const bool executable = tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(why("make executable")));
         list->m_graphics->trigger();
         QVERIFY(list->tm_graphics->isActive());
         QCOMPARE(DialogSeam::messages().size(), 1);
